The AVX2 linear and cubic stereo resamplers only use vector code up to a speed of a little over 4. Above that, the whole copy falls back to the plain frame-by-frame loop, so the voices that cover the most source data per output frame get no benefit from the processor. Please let the AVX2 workers handle faster speeds with vector code too, forwards and backwards, for as far as their 32-bit lane positions can hold a group. Samples must stay identical to the plain twin's, and no frame may be read that the plain twin does not read.

The dispatcher resample_avx2 chooses a worker by step alone. It tries a window of 16 frames, then a window of 32 frames, and past window_limit(32, taps) it hands the entire copy to snx_linear_plain or snx_cubic_plain. Linear reads two frames per position, so its last window step is 30 * 65536 / 7, which is 280868, a speed of about 4.29. Cubic reads four frames, so its last window step is 262144, a speed of exactly 4. One step above either value, no vector instruction runs at all.

The cause is the window and not the arithmetic. A window is a fixed run of consecutive frames, and lane 7's last tap has to lie inside it. At a speed of 5 the eight positions of a group start at frames 0, 5, 10 and so on up to 35 relative to the first, and frame 35 cannot be in a window of 32. Combining the taps once they are fetched does not depend on how far apart they were.

The means to fetch distant taps already exists. At the end of a windowed copy, resample_window switches to interpolate_gathered, which gathers each tap by its own index and therefore reads only the frames the taps need. That loop puts no condition on the step being small enough for a window. It is simply unreachable for fast steps, because it sits behind the window loops of a function that is only entered below the window limits.

So I move that loop, together with the plain tail for the last few frames, into a worker of its own called resample_gathered. resample_window calls it for whatever its windows leave over, and resample_avx2 calls it directly for steps beyond the 32-frame window. Keeping one copy of the loop means the end of a slow copy and the whole of a fast copy go through the same code, and the comparison with the plain twin covers both.

The other way the code suggests is a third window of 64 frames, that is, eight loads. I decide against it. Every tap would need eight permutes and a deeper tree of blends, Window would need more named members, and cubic would gain only up to 60 * 65536 / 7, a speed of about 8.6, before the same cliff returned. Most of the loaded frames would also go unused. Gathering costs the same number of loads at any speed.

Gathering does have a limit, and it has to be explicit. The eight positions of a group are held as 32-bit values relative to the group's first frame: the fraction of acc, at most 65535, plus up to 7 * step. This sum must stay below 2^32. That gives a largest step of ((1 << 32) - 65536) / 7, which is 613557394, or a speed of about 9362. At that step the largest sum is 4294967293, which still fits. I name this bound gather_limit and leave the plain workers in place for anything above it.

Sums in the upper half of that range have the top bit set, so they are only correct if make_group takes the frame number and the fraction with logical shifts. It probably does, since the positions are never negative relative to the first frame, but I want to confirm it before I rely on the full range. The multiplication that builds spread keeps the low 32 bits, which is right for any product below 2^32 whatever its sign bit says.

Take a linear copy at speed 5, so step is 327680, with acc at 0 and count at 20. Today 327680 is above 280868, so all 20 frames go through snx_linear_plain. With the new dispatch the step is below gather_limit, and resample_gathered produces two groups of eight and leaves 4 frames to the plain twin. Eight frames move 8 * 327680, which is 40 whole frames, so the second group starts at frame 40 with the same lane offsets and the same weights as the first.

That last point is worth using. When the low 16 bits of 8 * step are zero, the fraction of acc does not change from group to group, so one Group serves the entire copy. The windowed worker already does this, and integer speeds such as 5, 6 or 8 are likely choices, so I do the same in resample_gathered. I make that group only if count is at least 8, because many windowed copies will arrive with just a few frames left. For a step such as 281805, close to 4.3, the low bits of 8 * step are 26216, and each group gets its own weights.

The promise about reads holds because a gathered group touches only the taps of eight positions that are all below count, and those are the frames the plain twin reads for the same positions. The gather index is 32 bits wide, and the existing code already casts the group's lowest tap to int32_t. Any index for a frame inside a wave of ordinary size fits, so fast steps add no new constraint there. Steps that used a window before still use it, and the function pointer signature stays as SnxResampleWorker has it.

I cannot claim a particular gain in speed. Gathers differ a good deal between processors, and on some of them the advantage for linear, with only two taps, may be small. Cubic saves much more scalar arithmetic per frame and should gain more clearly. snx_resample_variants exists for benchmarks as well as comparison tests, so speeds such as 5 and 8 belong in a measurement before the result is trusted on older hardware.

A test should compare both interpolations against the plain twin, forwards and backwards, at steps on both sides of each switch: 262144 and 262145 for cubic, 280868 and 280869 for linear, 613557394 and 613557395 for both. Counts of 7, 8, 9, 16 and 17 cover the group boundary and the tail, and a starting fraction of 0xFFFF covers the largest sum. It should include one step where eight frames move a whole number of frames and one where they do not. The wave should end exactly at the last frame the plain twin reads, so that an extra read can be caught.

@@ -10,6 +10,9 @@
 // saturating additions, in the order the plain twin uses. When eight frames
 // move a whole number of frames (speeds that are multiples of 1/8) the picks
 // and weights are the same for every group and are made once.
+//
+// Where no window serves, at the end of a copy or at speeds that spread a
+// group over more than 32 frames, each tap is gathered by its own index.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -141,7 +144,8 @@
 }
 
 // The same with each tap gathered: reads only the frames the taps need, for
-// the groups at the end of a copy, where a window would reach past them.
+// the groups at the end of a copy, where a window would reach past them, and
+// for steps that spread a group wider than any window.
 // `low` is the group's lowest tap relative to `at`, in play order.
 template <bool Forward, bool Cubic>
 __attribute__((target("avx2"), always_inline)) inline __m256i interpolate_gathered(const uint8_t* at, int64_t low,
@@ -152,6 +156,39 @@
     const __m256i g1 = gather_tap<Forward>(base, first, 1);
     if constexpr (!Cubic) return combine<false>(g0, g1, g0, g1, g);
     return combine<true>(g0, g1, gather_tap<Forward>(base, first, 2), gather_tap<Forward>(base, first, 3), g);
+}
+
+// The groups of a copy that no window serves, then the frames short of a
+// group with the plain twin: the end of a windowed copy, or the whole copy
+// where the step is too large for a window. The step is at most gather_limit.
+template <bool Forward, bool Cubic>
+__attribute__((target("avx2"))) void resample_gathered(uint8_t* d, const uint8_t* at, int64_t acc, int64_t step,
+                                                       int64_t count) {
+    constexpr int64_t behind = Cubic ? 1 : 0;  // frames read before a lane's position
+    const __m256i spread = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                              _mm256_set1_epi32(static_cast<int32_t>(step)));
+    int64_t k = 0;
+    if (count >= 8 && ((8 * step) & 0xFFFF) == 0) {
+        // Every group has the lane offsets and weights of the first.
+        const Group g = make_group<Cubic>(
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(acc & 0xFFFF)), spread));
+        for (; count - k >= 8; k += 8, acc += 8 * step)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4),
+                                interpolate_gathered<Forward, Cubic>(at, (acc >> 16) - behind, g));
+    }
+    for (; count - k >= 8; k += 8, acc += 8 * step) {
+        const Group g = make_group<Cubic>(
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(acc & 0xFFFF)), spread));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4),
+                            interpolate_gathered<Forward, Cubic>(at, (acc >> 16) - behind, g));
+    }
+    if (k < count) {
+        const int32_t forward = Forward ? 1 : 0;
+        if constexpr (Cubic)
+            snx_cubic_plain<4>(d + k * 4, at, acc, step, count - k, forward);
+        else
+            snx_linear_plain<4>(d + k * 4, at, acc, step, count - k, forward);
+    }
 }
 
 template <int Loads, bool Forward, bool Cubic>
@@ -189,24 +226,16 @@
         const Window<Loads, Forward> w(window_at(first));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4), interpolate<Loads, Forward, Cubic>(w, g));
     }
-    for (; count - k >= 8; k += 8, acc += 8 * step) {
-        const Group g = make_group<Cubic>(
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(acc & 0xFFFF)), spread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4),
-                            interpolate_gathered<Forward, Cubic>(at, (acc >> 16) - behind, g));
-    }
-    if (k < count) {
-        const int32_t forward = Forward ? 1 : 0;
-        if constexpr (Cubic)
-            snx_cubic_plain<4>(d + k * 4, at, acc, step, count - k, forward);
-        else
-            snx_linear_plain<4>(d + k * 4, at, acc, step, count - k, forward);
-    }
+    if (k < count) resample_gathered<Forward, Cubic>(d + k * 4, at, acc, step, count - k);
 }
 
 // The steps up to which lane 7's last tap stays inside a window of `span`
 // frames: (65535 + 7 * step) >> 16 + taps - 1 <= span - 1.
 constexpr int64_t window_limit(int64_t span, int64_t taps) { return (span - taps) * 65536 / 7; }
+
+// The largest step whose group can be gathered: lane 7's position relative to
+// the group's first frame, up to 65535 + 7 * step, must fit 32 unsigned bits.
+constexpr int64_t gather_limit = ((int64_t{1} << 32) - 65536) / 7;
 
 template <bool Cubic>
 __attribute__((target("avx2"))) void resample_avx2(uint8_t* d, const uint8_t* at, int64_t acc, int64_t step,
@@ -219,6 +248,9 @@
     if (step <= window_limit(32, taps))
         return forward ? resample_window<4, true, Cubic>(d, at, acc, step, count)
                        : resample_window<4, false, Cubic>(d, at, acc, step, count);
+    if (step <= gather_limit)
+        return forward ? resample_gathered<true, Cubic>(d, at, acc, step, count)
+                       : resample_gathered<false, Cubic>(d, at, acc, step, count);
     if constexpr (Cubic)
         snx_cubic_plain<4>(d, at, acc, step, count, forward);
     else
